The settings window tests check closing while the window sits in the editor, and they check detaching to the desktop, but they never close a window that has been detached. That is the riskier case: once detached, the window owns itself, so a missed close leaves it on screen or leaks it. Please cover a detached window closing through its close button and through its page being hidden, in both cases only after the triggering call has returned. Also cover closing after it has been taken off the desktop, and closing after the editor it came from is gone.

The comment at the top of the tests describes two behaviours side by side. Closing is delayed, so the window is watched through a `SafePointer`, and detaching turns it into a desktop window that `removeAllFromDesktop` takes off screen without deleting. The tests follow the same split, and the two behaviours never meet in one test. A window that is first detached and then closed is therefore unchecked, although that is an ordinary thing for a user to do.

The combination matters because ownership changes when the window detaches. The header of `SettingsWindow` says that once detached the window owns itself, and that it deletes itself after the event that closed it, when its close button is clicked or its page is hidden. The documentation makes no exception for a window on the desktop, so I can rely on both triggers there. If either one stopped working after detaching, no parent would be left to clean up.

Take the "Desktop" button followed by the "X" button as an example. Today the tests expect nothing about that sequence, so a window that stayed alive forever afterwards would go unnoticed. With the new cases, `isOnDesktop()` must be true and `getParentComponent()` must be null after the first handler. The `SafePointer` must still be non-null right after the second handler, and it must become null once the message loop runs.

Every new case starts from the same state, so the fixture gets a `detach()` step. It calls the handler of the "Desktop" button directly, which matches how the other tests drive the buttons. It then asserts that the window is on the desktop and has no parent. Without those assertions, a broken detach would let a later closing check pass for a window that never left the editor. The alternative is to call `SettingsWindow::moveToDesktop` directly, but that skips the route a user takes.

Detaching needs a display, so the step fails with the same message as the existing desktop tests. A fatal gtest failure inside a helper returns only from that helper, not from the test that called it. Each test therefore calls the step through `ASSERT_NO_FATAL_FAILURE`, and the comment above the step says why. Without that wrapper, a test on a machine with no display would go on and report confusing follow-up failures.

I also considered running the existing closing tests twice through a parameterised fixture, once per place. That would share a few lines, but it would rename tests and make the in-editor variants harder to read, since only one variant needs a display. Separate tests keep the in-editor cases as they are, and their names say which situation has broken.

The delay deserves its own check on the desktop. The page and the close button are both children of the window, so deleting the window inside the page's `setVisible` or inside the button's `onClick` would destroy an object whose call is still running. Each of the two trigger tests therefore expects a non-null pointer immediately after the call, and only then waits with `runMessageLoopUntil`. That helper runs the loop in short slices and gives up after 10000 milliseconds by default, so a window that never closes becomes a failed expectation instead of a hang.

The close button test has one more step after the window has gone: it calls `SettingsWindow::removeAllFromDesktop()`. The existing test named `RemoveAllFromDesktopSurvivesDeletedComponents` covers a component that its owner deletes from outside. Here the window deletes itself while it is still on the desktop, which is how a stale entry would most likely arise in real use. As in that existing test, getting through the call is the check.

Taking a window off the desktop leaves it in an odd state: it has neither a parent nor a native window, yet it still exists. The new case asserts that it is non-null and that `isOnDesktop()` is false, then calls the close button's handler and waits for the pointer to become null. This shows that going off screen does not disable self-deletion. The delay probably comes from the window's private timer, which would not depend on the window being visible, but the test relies only on the documented result.

The last case is about the editor going away. The fixture's `editor` is a plain member that lives as long as the test, so it cannot be destroyed halfway through. Instead, the test creates a second component of 800 by 600, moves the window into it, and asserts that it is now the parent. After `detach()` and `secondEditor.reset()`, the window must still exist and still be on the desktop. Clicking "X" must then delete it. This pins down the statement that a detached window owns itself, and it needs no change to how the fixture holds its editor.

Cleanup needs no new code. The fixture's destructor deletes whatever the `SafePointer` still holds, and its comment already says that nothing happens when the window has deleted itself. A successful close leaves a null pointer there. If an assertion stops a test early, the window is still deleted, because deleting a JUCE component also takes it off the desktop. No new test can therefore leave its window behind for the next one.

I leave some details unasserted on purpose. I do not check whether the window is hidden between the close request and its deletion, nor whether the "Desktop" button reappears after `removeAllFromDesktop`, because the documentation promises neither. The existing expectations stay as they are. The only existing text that changes is the opening comment, which should now say that a detached window still closes by itself, even without its editor.

@@ -3,8 +3,9 @@
  * its layout, its closing and its move to the desktop. Closing is delayed: the window outlives the
  * call that asks for it and disappears once the message loop runs, so it is watched through a
  * SafePointer. Detaching takes it out of the editor and makes it a desktop window, which
- * removeAllFromDesktop takes off screen without deleting it. Mouse events and button handlers are
- * called directly, not sent through the real pointer.
+ * removeAllFromDesktop takes off screen without deleting it. A detached window owns itself: it
+ * still closes in the same delayed way, on the desktop, off it again or with its editor gone.
+ * Mouse events and button handlers are called directly, not sent through the real pointer.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     // it has already deleted itself the pointer is null and nothing happens.
     ~SettingsWindowInEditor() override { delete window.getComponent(); }
 
+    // Moves the window to the desktop through its own button. A fatal failure in here only leaves
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void detach()
+    {
+        if (! settingsWindowHasDisplay())
+            GTEST_FAIL() << "no display: window tests run under xvfb-run";
+
+        auto* desktop = settingsWindowFindChild<juce::DrawableButton> (*window);
+        ASSERT_NE (desktop, nullptr);
+        desktop->onClick();
+        ASSERT_TRUE (window->isOnDesktop());
+        ASSERT_EQ (window->getParentComponent(), nullptr);
+    }
+
     juce::Component editor;
     juce::Component::SafePointer<SettingsWindow> window;
 };
@@ -107,6 +122,16 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return window == nullptr; }));
 }
 
+TEST_F (SettingsWindowInEditor, HidingThePageClosesADetachedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (detach());
+
+    window->getContent()->setVisible (false);
+    // The page is still inside its own setVisible on the desktop too.
+    EXPECT_NE (window.getComponent(), nullptr) << "not inside the notification";
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return window == nullptr; }));
+}
+
 TEST_F (SettingsWindowInEditor, TheCloseButtonDeletesTheWindowAfterItsClick)
 {
     auto* close = settingsWindowFindChild<juce::TextButton> (*window);
@@ -116,6 +141,19 @@
     close->onClick();
     EXPECT_NE (window.getComponent(), nullptr);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return window == nullptr; }));
+}
+
+TEST_F (SettingsWindowInEditor, TheCloseButtonDeletesADetachedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (detach());
+
+    auto* close = settingsWindowFindChild<juce::TextButton> (*window);
+    ASSERT_NE (close, nullptr);
+    close->onClick();
+    EXPECT_NE (window.getComponent(), nullptr) << "not inside the click";
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return window == nullptr; }));
+    // The window went while it was on the desktop, so this has to cope with its absence.
+    SettingsWindow::removeAllFromDesktop();
 }
 
 TEST_F (SettingsWindowInEditor, APressNearTheTopDetachesAndDrags)
@@ -148,6 +186,21 @@
     EXPECT_FALSE (window->isOnDesktop());
 }
 
+TEST_F (SettingsWindowInEditor, AWindowTakenOffTheDesktopStillCloses)
+{
+    ASSERT_NO_FATAL_FAILURE (detach());
+
+    // Now the window has neither a parent nor a place on the desktop.
+    SettingsWindow::removeAllFromDesktop();
+    ASSERT_NE (window.getComponent(), nullptr);
+    EXPECT_FALSE (window->isOnDesktop());
+
+    auto* close = settingsWindowFindChild<juce::TextButton> (*window);
+    ASSERT_NE (close, nullptr);
+    close->onClick();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return window == nullptr; }));
+}
+
 TEST_F (SettingsWindowInEditor, TheDesktopButtonDetaches)
 {
     if (! settingsWindowHasDisplay())
@@ -157,6 +210,25 @@
     EXPECT_TRUE (window->isOnDesktop());
     EXPECT_FALSE (editor.getChildren().contains (window.getComponent()));
     SettingsWindow::removeAllFromDesktop();
+}
+
+TEST_F (SettingsWindowInEditor, ADetachedWindowOutlivesItsEditor)
+{
+    // The fixture's editor lives as long as the test, so the window moves to one that can go.
+    auto secondEditor = std::make_unique<juce::Component>();
+    secondEditor->setSize (800, 600);
+    secondEditor->addAndMakeVisible (window.getComponent());
+    ASSERT_EQ (window->getParentComponent(), secondEditor.get());
+    ASSERT_NO_FATAL_FAILURE (detach());
+
+    secondEditor.reset();
+    ASSERT_NE (window.getComponent(), nullptr) << "the window owns itself";
+    EXPECT_TRUE (window->isOnDesktop());
+
+    auto* close = settingsWindowFindChild<juce::TextButton> (*window);
+    ASSERT_NE (close, nullptr);
+    close->onClick();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return window == nullptr; }));
 }
 
 TEST (SettingsWindow, RemoveAllFromDesktopSurvivesDeletedComponents)
